When trigger_bench fails, it says too little to act on. A recording that cannot be made or opened gives one fixed sentence, whatever the cause. A trigger found where none exists, or a pulse that is missed, is reported without the search or the frame. A smoke run without a temporary folder exits silently.

BM_TriggerNextNone also reports its slowest time without saying which rule and direction took it. The failure texts should name the cause, the search and the frames involved, and that benchmark's result should identify its slowest search. What is timed should stay the same.

This benchmark has several ways to fail, and today almost all of them lose the information that would explain the failure. `OpenedView` returns an empty pointer in three different situations: the recording could not be written, `Open` returned an error, or the file opened with a frame count other than `g_frames`. Both benchmarks then give the same text, "the recording could not be made or opened". Someone who reads that line has to add prints of their own to learn which of the three happened.

The cause is known at the point of failure and then dropped. `RecordingPath` turns a failed write into an empty `QString`, so even the path is gone. `OpenedView` joins the error test and the frame count test with `||`, so the error value and the count are gone too. The simplest remedy is to store a sentence where the failure is detected and add it to the existing error text. I use a file-level string, `g_problem`, beside the other globals. The path and the view are function-local statics that are computed once, so the reason must outlive that one computation for the second benchmark to report it as well.

I considered having `OpenedView` return the reason together with the view. That would make both callers unpack a pair, and `RecordingPath` would need the same treatment, although `CatMs` also calls it and only wants a path. A string that is written only on failure leaves those signatures alone.

The frame count case deserves its own wording. `WriteBigRecording` keeps a file that already has about the right size, so a damaged recording from an earlier run probably comes back on every run until somebody deletes it. Suppose `g_frames` is 20000000 and the file yields 19991808 frames. The present text is only the fixed sentence. The new text continues with the path and "holds 19991808 frames, not 20000000", followed by the remark that a file kept from an earlier run is made again once deleted.

When `Open` itself fails, the text carries the numeric value of the `RecordingError` and, if there is one, the reader's own `reason`. The header says that this field holds the message for the user, but I have not confirmed that the view keeps it after every kind of failed open. For that reason the reason is appended only when it is not empty, and the number is always there as a fallback. The same append helps when a damaged file opens with too few frames, because a damaged scan sets the reason as well.

`BM_TriggerNextNone` has the second gap. Each iteration runs four rules in two directions and keeps only the largest time. `ours_worst_ms` can therefore show that something is slow, but not whether it was `NextTrigger` or `PreviousTrigger`, or under which rule. The rules have different costs to check: the one with level 0 and hysteresis 13000 reaches the level everywhere, while the others lie outside the signal. Knowing which one is slowest is the first step in any investigation of a regression.

I give each rule a short name and put a single search into a local lambda, `timed`. It reads the clock, runs the search, reads the clock again, and only then builds strings and compares times. The string work therefore stays outside the measured interval, as the old bookkeeping with `slowest` did. The slowest search of the whole run goes into the benchmark's label, for example "slowest: Previous, rising, never armed". `ours_worst_ms` is still the maximum over all iterations, now taken directly from `worstMs`, so the vector `all` is no longer needed there.

I prefer a label to eight extra counters. The counters would widen every result row and would still leave the reader to look for the largest one. The label always belongs to the same search as `ours_worst_ms`, because both are set in the same branch. That branch uses `>=` against a start value of 0, so the label has a name even if a search measures as 0 ms. On a tie the later search is named, which does no harm.

The failure path of the same benchmark also has a small flaw. `found = found || plot::NextTrigger(...)` short-circuits, so after one wrong hit the later searches are not run at all, yet the clock is still read around them. The new lambda runs every search regardless and keeps the first wrong hit in `found`. If `PreviousTrigger` under the either-edge rule returned frame 4242, the present text would be "a trigger was found where there is none". The new one adds ": Previous, either edge above the signal, at frame 4242".

`BM_TriggerNextNear` only needs the two positions. It compares `hit` with `pulse` and reduces the outcome to a flag. Now the first mismatch is written down with both values. If `pulse` works out to 10777777 and the search returns 10777778, the text ends in "expected frame 10777777, found frame 10777778", which at once suggests an off-by-one error. If `hit` is empty, it ends in "found nothing", which points to a skipped block instead. Only the first miss is kept, since one precise example is more useful than the last of several.

In `main`, an invalid `QTemporaryDir` makes the smoke run return 1 with no output. It still returns 1, but it first prints the folder's `errorString()` to stderr. That is the one message that cannot go through the benchmark library, because no benchmark has started at that point.

The old sentences remain as the beginning of the new ones, so anything that matches on them keeps working. I pass the messages with `c_str()`, because I expect both older and newer versions of the benchmark library to accept that for `SkipWithError` and `SetLabel`. A check should run the smoke mode and confirm that both benchmarks finish without an error and that the label of `BM_TriggerNextNone` names a direction and a rule. Starting the full run in a folder that cannot be written should show the path of the recording in both error lines.

@@ -5,7 +5,7 @@
 //    each iteration times Next from the start and Previous from the end under four rules that
 //    never fire (level above the signal, either edge, below it falling, and a level inside the
 //    signal with a hysteresis that never arms, so that every block reaches the level), and
-//    reports the slowest of them. Target <= 1 s.
+//    reports the slowest of them (the label names the slowest of the run). Target <= 1 s.
 //  - BM_TriggerNextNear: Next from a place 777,777 frames before a one-sample pulse (places
 //    spread over the recording). Target <= 50 ms.
 // The recording is made once in the working folder at disk speed and kept between runs, its
@@ -16,9 +16,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -54,10 +57,15 @@
   return w;
 }
 
+// Why there is no recording to search, for the benchmarks' error text; empty when there is one.
+std::string g_problem;
+
 const QString& RecordingPath() {
   static const QString path = [] {
     const QString p = g_folder.isEmpty() ? QStringLiteral("trigger_bench-100M.tvr") : g_folder + QStringLiteral("/trigger_bench.tvr");
-    return bench::WriteBigRecording(p, g_frames, Sample) ? p : QString();
+    if (bench::WriteBigRecording(p, g_frames, Sample)) return p;
+    g_problem = "cannot write " + p.toStdString();
+    return QString();
   }();
   return path;
 }
@@ -68,9 +76,16 @@
   static std::shared_ptr<RecordingView> view = [] {
     if (RecordingPath().isEmpty()) return std::shared_ptr<RecordingView>();
     auto v = std::make_shared<RecordingView>();
-    if (v->Open(RecordingPath()) != RecordingError::kNone || v->FrameCount() != g_frames)
-      return std::shared_ptr<RecordingView>();
-    return v;
+    const RecordingError error = v->Open(RecordingPath());
+    if (error == RecordingError::kNone && v->FrameCount() == g_frames) return v;
+    g_problem = RecordingPath().toStdString();
+    if (error != RecordingError::kNone)
+      g_problem += " does not open, error " + std::to_string(int(error));
+    else
+      g_problem += " holds " + std::to_string(v->FrameCount()) + " frames, not " + std::to_string(g_frames) +
+                   "; a file kept from an earlier run is made again once deleted";
+    if (!v->scan().reason.isEmpty()) g_problem += " (" + v->scan().reason.toStdString() + ")";
+    return std::shared_ptr<RecordingView>();
   }();
   return view;
 }
@@ -83,47 +98,59 @@
   return s;
 }
 
+void SkipUnopened(benchmark::State& state) {
+  state.SkipWithError(("the recording could not be made or opened: " + g_problem).c_str());
+}
+
 void BM_TriggerNextNone(benchmark::State& state) {
   const auto view = OpenedView();
-  if (!view) return state.SkipWithError("the recording could not be made or opened");
+  if (!view) return SkipUnopened(state);
   const plot::ShownTrace& t = view->Trace(0);
-  const plot::TriggerSettings rules[] = {
-      Rule(plot::TriggerEdge::kRising, kPulseLevel),
-      Rule(plot::TriggerEdge::kEither, kPulseLevel),
-      Rule(plot::TriggerEdge::kFalling, -kPulseLevel),
-      Rule(plot::TriggerEdge::kRising, 0, 13000),  // reaches the level everywhere, never armed
+  const std::pair<const char*, plot::TriggerSettings> rules[] = {
+      {"rising above the signal", Rule(plot::TriggerEdge::kRising, kPulseLevel)},
+      {"either edge above the signal", Rule(plot::TriggerEdge::kEither, kPulseLevel)},
+      {"falling below the signal", Rule(plot::TriggerEdge::kFalling, -kPulseLevel)},
+      {"rising, never armed", Rule(plot::TriggerEdge::kRising, 0, 13000)},  // reaches the level everywhere
   };
-  bool found = false;
-  std::vector<double> all;
+  std::string found;  // the first search that found a trigger, and where
+  std::string worst;  // the slowest search of the run
+  double worstMs = 0;
+  // The milliseconds of one search; its name is made and kept outside the time.
+  const auto timed = [&](const char* rule, const plot::TriggerSettings& s, bool back) {
+    const auto t0 = bench::Clock::now();
+    const auto hit = back ? plot::PreviousTrigger(t, s, t.Count()) : plot::NextTrigger(t, s, std::nullopt);
+    const double ms = bench::Ms(t0, bench::Clock::now());
+    const std::string name = std::string(back ? "Previous, " : "Next, ") + rule;
+    if (ms >= worstMs) {
+      worstMs = ms;
+      worst = name;
+    }
+    if (hit && found.empty()) found = name + ", at frame " + std::to_string(*hit);
+    return ms;
+  };
   bench::TimePairs(
       state,
       [&] {
         double slowest = 0;
-        for (const auto& s : rules) {
-          auto t0 = bench::Clock::now();
-          found = found || plot::NextTrigger(t, s, std::nullopt).has_value();
-          slowest = std::max(slowest, bench::Ms(t0, bench::Clock::now()));
-          t0 = bench::Clock::now();
-          found = found || plot::PreviousTrigger(t, s, t.Count()).has_value();
-          slowest = std::max(slowest, bench::Ms(t0, bench::Clock::now()));
-        }
-        all.push_back(slowest);
+        for (const auto& [rule, s] : rules)
+          for (const bool back : {false, true}) slowest = std::max(slowest, timed(rule, s, back));
         view->LetGo();
         return slowest;
       },
       CatMs);
-  state.counters["ours_worst_ms"] = *std::max_element(all.begin(), all.end());
-  if (found) state.SkipWithError("a trigger was found where there is none");
+  state.counters["ours_worst_ms"] = worstMs;
+  state.SetLabel(("slowest: " + worst).c_str());
+  if (!found.empty()) state.SkipWithError(("a trigger was found where there is none: " + found).c_str());
 }
 BENCHMARK(BM_TriggerNextNone)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TriggerNextNear(benchmark::State& state) {
   const auto view = OpenedView();
-  if (!view) return state.SkipWithError("the recording could not be made or opened");
+  if (!view) return SkipUnopened(state);
   const plot::ShownTrace& t = view->Trace(1);
   const plot::TriggerSettings s = Rule(plot::TriggerEdge::kRising, kPulseLevel);
   const std::uint64_t stretches = std::max<std::uint64_t>(1, g_frames / kPulseEvery);
-  bool wrong = false;
+  std::string wrong;  // the first pulse missed, and what was found instead
   std::vector<double> all;
   int i = 0;
   bench::TimePairs(
@@ -135,13 +162,15 @@
         const auto t0 = bench::Clock::now();
         const auto hit = plot::NextTrigger(t, s, stretch * kPulseEvery);
         const double ms = bench::Ms(t0, bench::Clock::now());
-        wrong = wrong || hit != pulse;
+        if (hit != pulse && wrong.empty())
+          wrong = "expected frame " + std::to_string(pulse) + ", found " +
+                  (hit ? "frame " + std::to_string(*hit) : std::string("nothing"));
         all.push_back(ms);
         return ms;
       },
       CatMs);
   state.counters["ours_worst_ms"] = *std::max_element(all.begin(), all.end());
-  if (wrong) state.SkipWithError("the pulse was not found where it is");
+  if (!wrong.empty()) state.SkipWithError(("the pulse was not found where it is: " + wrong).c_str());
 }
 BENCHMARK(BM_TriggerNextNear)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -161,7 +190,10 @@
   std::unique_ptr<QTemporaryDir> smokeDir;
   if (smoke) {
     smokeDir = std::make_unique<QTemporaryDir>();
-    if (!smokeDir->isValid()) return 1;
+    if (!smokeDir->isValid()) {
+      std::fprintf(stderr, "trigger_bench: no temporary folder: %s\n", qPrintable(smokeDir->errorString()));
+      return 1;
+    }
     g_folder = smokeDir->path();
     g_frames = 20000000;
   }
